The MD-ready package and the system manifest each spell out for themselves how a path is named from the document's own folder. If one copy changes without the other, the two documents would name files differently. Keep that rule in one place, with both documents' contents unchanged.

Both document builders define a local lambda called `here`. In the package builder it captures `run_package_path` and calls `vorn_support::document_path::relative_to(run_package_path, p)`. In the manifest builder it captures `manifest_path` and makes the same call with `manifest_path` as the first argument. The two bodies differ only in the document they start from, so the rule "name a path from the document's own folder" is written twice. A run writes both documents from the same plan, so a change made to one lambda and missed in the other would give a package and a manifest that follow different conventions.

I want one file-local function that takes the document's path and returns the callable, with each builder keeping its own `here` bound to its own document. The alternative is a plain two-argument helper, but then every use of `here` would have to repeat the document, and passing the wrong one would compile without complaint. Binding the document once avoids that and leaves the existing uses of `here` as they are. I name it `paths_named_from`, next in spirit to `plan_named_from`, which the package builder calls just below for the whole plan.

The one new risk is lifetime, because the callable now leaves the function that creates it. A reference capture would work for both present calls, since `run_package_path` and `request.outputs.manifest` outlive the builders' bodies, but it would dangle if someone later passed a temporary. I capture the document by value, which costs one string copy per document.

Take a package at `out/md/package.json` and coordinates at `out/system.pdb`. Today `here` evaluates `relative_to("out/md/package.json", "out/system.pdb")`, which should give `../system.pdb`. Through the shared function the arguments are the same, so the result is too. For a manifest at `out/manifest.json` the call is `relative_to("out/manifest.json", "out/system.pdb")` both before and after. No signature changes, so callers are unaffected. A useful test would put the package and the manifest in different folders and check that each document names the coordinates from its own folder.

@@ -91,6 +91,15 @@
 
 namespace {
 
+// The function that names a path as the document at `document` does, from that document's own
+// folder. Both documents of a run name their paths through it. It keeps its own copy of
+// `document`, so it may outlive the argument.
+auto paths_named_from(const std::string& document) {
+  return [document](const std::string& p) {
+    return vorn_support::document_path::relative_to(document, p);
+  };
+}
+
 // An absent path and a file that cannot be digested both give `std::nullopt`. A missing input
 // therefore leaves its digest out of the manifest instead of failing the whole manifest.
 std::optional<std::string> digest_or_none(const std::optional<std::string>& path) {
@@ -125,9 +134,7 @@
                                            const std::string& run_coordinates_path, const std::string& format,
                                            const std::string& run_package_path, bool packing_converged) {
   // Every path as the package names it, from its own folder.
-  const auto here = [&run_package_path](const std::string& p) {
-    return vorn_support::document_path::relative_to(run_package_path, p);
-  };
+  const auto here = paths_named_from(run_package_path);
   // Renames every path of the plan against the package's own file. The package path recorded in
   // `engine_details` is also named from that folder.
   const PackPlan plan = plan_named_from(run_package_path, run_plan, run_package_path);
@@ -170,9 +177,7 @@
   // The files are read where the run has them; every path is written as the
   // manifest names it, from its own folder.
   const std::string& manifest_path = request.outputs.manifest;
-  const auto here = [&manifest_path](const std::string& p) {
-    return vorn_support::document_path::relative_to(manifest_path, p);
-  };
+  const auto here = paths_named_from(manifest_path);
   PackManifestSchema m;
   // Digests are taken from `run_plan`, whose paths are relative to the working folder, so the
   // files can be opened. This loop must run before the plan is renamed, because the renamed paths
